The tests for rolling panels leave gaps. In the full-roll test the four panels start from one shared picture and take in one shared source, so a roll that lands on the wrong panel can go unnoticed. That test compares only after the last step, when the old picture is gone. The single-roll test looks at panel 1 alone, and rotating a picture across two panels is not covered. Please check each panel with pictures of its own at every step in all four directions, check that rolling panel 1 leaves the others alone, and cover a left rotation through panels 1 and 2.

The full-roll test feeds edge lines into the board until the old picture has been pushed out, then compares what each panel holds with the source. Today the four panels are loaded with `scrambled(7)`, and the lines they receive all come from `scrambled(42)`. The comparison at the end therefore asks the same question four times. It can tell that a panel ended with the right picture, but not that the panel got its own lines.

A concrete fault shows the gap. Suppose the board exchanged the roll messages for panels 1 and 2. Panel 1 would start from seed 7 and receive the lines meant for panel 2, but those lines come from seed 42 as well. Both panels would finish equal to `source`, and the test would pass although every line had gone to the wrong place.

The second weakness is the moment of comparison. The only check in the loop over the directions comes after the last step, and by then no line of the old picture is left in any panel. A board that threw the old picture away on the first roll would still collect the later lines correctly and would pass. What a viewer sees during a roll is mostly the steps in between, so those deserve a check.

The single-roll test does look at one step closely, but only in panel 1. It loads panel 1 and leaves the other three dark, and its last comparison is of panel 1 with `down`. Nothing there would object if rolling panel 1 disturbed panel 3. This is cheap to close, because the other panels only need pictures before the rolls and a comparison afterwards.

For the steps in between I need an expected picture, and it must not come from the code under test. Calling `rollPanel` to compute it would compare the board with itself, since `applyMessage` probably relies on that function. I prefer a small model in the test, `rolledInto`, that works pixel by pixel with `testPixel` and `lightPixel` and does no shifting of bytes. It is slower than a shift, but it works on a panel of only 48 by 16 pixels.

The model asks, for each pixel of the result, where that pixel stood before the roll began. After a number of left steps it stood that many columns further right, and the other directions follow the same pattern with the sign or the axis changed. If that position lies inside the panel, the pixel comes from the old picture. If it lies outside, it comes from the source, at the position wrapped round by the width or the height.

RollRight makes a good trial of the arithmetic. After one step, column 1 looks back to column 0 of the old picture, while column 0 looks back to column -1, which wraps to column 47 of the source. That agrees with the order in which the full-roll test sends its lines, because for this direction the source's column 47 goes first. After 48 steps, column 0 looks back to -48 and wraps to source column 0, and column 47 looks back to -1 and wraps to source column 47, so the model gives the whole source.

With the model in place, the full-roll test gives each panel an old picture from seeds 1 to 4 and a source from seeds 41 to 44. Two `DisplayFrame` objects hold them, so each is addressed by panel number just as the board's pictures are. The exchange of panels 1 and 2 described above now fails at the first step, because column 47 of panel 1 receives a column from seed 42 where one from seed 41 is expected. Under the present lines the same fault gives equal pictures.

The `switch` that builds the payloads can stay as it is. It reads a name `source`, so a reference to the current panel's picture inside the panel loop is enough to make each message carry its own line. I could move the `switch` into a helper, but nothing else needs it, and its comments about the order of the lines belong next to the sending loop.

The check after each step should stop the test at the first mismatch. Once one step is wrong, the steps after it are probably wrong too, and dozens of failures would bury the first. I therefore use `ASSERT_EQ` there and add the step count to the message beside the operation and the panel. The final comparison with the source stays as an `EXPECT_EQ`. It repeats the last step in a sense, but it does not depend on the model, so it also guards against a mistake in `rolledInto`.

Rotation deserves a test of its own, since the step meter's description names rotation steps among the things the board receives. In a left rotation over two panels, panel 1 takes the column that panel 2 is about to lose, and panel 2 takes the one from panel 1. Unlike the full roll, the payloads come from the board's current pictures, so an error in one step is carried into the lines of later steps instead of being rolled away.

The order matters in that test. Both payloads must be read before either message reaches the board, because after the first roll column 0 of panel 1 is already a different column. Building both messages into one buffer and sending it once takes care of this. After the first step, column 47 of panel 1 holds what was column 0 of panel 2. After 48 steps the two panels have exchanged their pictures, and after 96 steps both are back where they started.

I check the exchange at the halfway point as well as the return at the end. The return alone would also hold for a board that ignored rolls altogether, so the halfway check proves that something moved. Panels 3 and 4 hold pictures of their own during the rotation and get no messages, and comparing the whole `DisplayFrame` at the end covers them too.

These tests describe the documented behaviour, in which a roll moves the addressed panel's picture by one line and fills the freed line from the payload. I expect them to pass without any change to the board. The pictures still come from `scrambled`, so a failure can be reproduced from the seed, the operation and the step. The fixed seeds also keep the run repeatable, which I would lose with random pictures.

@@ -51,6 +51,43 @@
 Bytes command(std::uint8_t byte) {
   // A message without payload: the marker, the command byte and the closing CR LF.
   return {kMarker, byte, 0x0D, 0x0A};
+}
+
+// The picture a panel must hold after `steps` rolls that bring in the lines of `source` behind
+// those of `old`. It goes pixel by pixel and shifts no bytes, so that it shares no method with the
+// board's own rolling.
+PanelBitmap rolledInto(const PanelBitmap& old, const PanelBitmap& source, PanelOperation op,
+                       int steps) {
+  PanelBitmap result{};
+  for (int row = 0; row < kPanelRows; ++row) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      // Where this pixel stood before the first step, measured on the old picture.
+      int fromRow = row;
+      int fromColumn = column;
+      switch (op) {
+        case PanelOperation::RollLeft:
+          fromColumn += steps;
+          break;
+        case PanelOperation::RollRight:
+          fromColumn -= steps;
+          break;
+        case PanelOperation::RollUp:
+          fromRow += steps;
+          break;
+        default:
+          fromRow -= steps;
+          break;
+      }
+      // The source lies right behind the old picture, so a place off the old one wraps into it.
+      const bool inOld = fromRow >= 0 && fromRow < kPanelRows && fromColumn >= 0 &&
+                         fromColumn < kPanelColumns;
+      if (testPixel(inOld ? old : source, (fromRow + kPanelRows) % kPanelRows,
+                    (fromColumn + kPanelColumns) % kPanelColumns)) {
+        lightPixel(result, row, column);
+      }
+    }
+  }
+  return result;
 }
 
 TEST(BoardModel, FrameLoadClearBlankAndShowActOnTheAddressedPanels) {
@@ -128,6 +165,10 @@
 
   BoardState board;
   receive(board, frameLoad(1, start));
+  // The other panels hold pictures too, which the rolls of panel 1 must leave as they are.
+  for (int panel = 2; panel <= 4; ++panel) {
+    receive(board, frameLoad(panel, scrambled(static_cast<unsigned>(panel))));
+  }
   MessageBuffer wire;
   // The payload is the new column 47, with 0x80 for row 0 and 0x01 for row 15. The pixel that was
   // at row 0, column 47 moves to column 46 before the new one takes its place.
@@ -152,6 +193,34 @@
   lightPixel(down, 1, 47);
   lightPixel(down, 0, 0);  // the freed row: only column 0; row 15 rolled off the bottom
   EXPECT_EQ(board.pictures.panel(1), down);
+  for (int panel = 2; panel <= 4; ++panel) {
+    EXPECT_EQ(board.pictures.panel(panel), scrambled(static_cast<unsigned>(panel)));
+  }
+}
+
+// In a rotation each panel takes in the line its neighbour loses, so the picture travels round the
+// 96 columns of both panels.
+TEST(BoardModel, ALeftRotationExchangesTwoPanelsAndBringsThemBack) {
+  BoardState board;
+  for (int panel = 1; panel <= 4; ++panel) {
+    receive(board, frameLoad(panel, scrambled(static_cast<unsigned>(panel))));
+  }
+  const DisplayFrame start = board.pictures;
+  for (int step = 1; step <= kDisplayColumns; ++step) {
+    // Both payloads are read before the board gets either message, since a roll changes column 0.
+    MessageBuffer wire;
+    appendMessage(wire, panelCommand(PanelOperation::RollLeft, 1),
+                  columnPayload(board.pictures.panel(2), 0));
+    appendMessage(wire, panelCommand(PanelOperation::RollLeft, 2),
+                  columnPayload(board.pictures.panel(1), 0));
+    receive(board, wire);
+    if (step == kPanelColumns) {
+      // Without this check a board that ignored every roll would pass as well.
+      EXPECT_EQ(board.pictures.panel(1), start.panel(2));
+      EXPECT_EQ(board.pictures.panel(2), start.panel(1));
+    }
+  }
+  EXPECT_EQ(board.pictures, start);
 }
 
 // Rolling a whole panel's width (or height) of edge lines in replaces the old
@@ -168,15 +237,21 @@
                             {PanelOperation::RollUp, 16},
                             {PanelOperation::RollDown, 16}};
   for (const RollCase& c : cases) {
-    const PanelBitmap source = scrambled(42);
+    // Each panel has an old picture and a source of its own, all from different seeds, so a line
+    // that failed to roll out or went to the wrong panel would show up in the comparison.
+    DisplayFrame old;
+    DisplayFrame sources;
     BoardState board;
-    // The old picture has a different seed from the source, so a line that failed to roll out
-    // would show up in the comparison.
-    for (int panel = 1; panel <= 4; ++panel) receive(board, frameLoad(panel, scrambled(7)));
+    for (int panel = 1; panel <= 4; ++panel) {
+      old.panel(panel) = scrambled(static_cast<unsigned>(panel));
+      sources.panel(panel) = scrambled(static_cast<unsigned>(40 + panel));
+      receive(board, frameLoad(panel, old.panel(panel)));
+    }
     for (int step = 0; step < c.steps; ++step) {
       // The line that must end up farthest from the entering edge goes first.
       MessageBuffer wire;
       for (int panel = 1; panel <= 4; ++panel) {
+        const PanelBitmap& source = sources.panel(panel);
         const std::uint8_t byte = panelCommand(c.op, panel);
         switch (c.op) {
           case PanelOperation::RollLeft:
@@ -200,9 +275,15 @@
         }
       }
       receive(board, wire);
+      // Checked at each step, because after the last one nothing of the old picture is left.
+      for (int panel = 1; panel <= 4; ++panel) {
+        ASSERT_EQ(board.pictures.panel(panel),
+                  rolledInto(old.panel(panel), sources.panel(panel), c.op, step + 1))
+            << "operation " << int(c.op) << ", panel " << panel << ", steps " << step + 1;
+      }
     }
     for (int panel = 1; panel <= 4; ++panel) {
-      EXPECT_EQ(board.pictures.panel(panel), source)
+      EXPECT_EQ(board.pictures.panel(panel), sources.panel(panel))
           << "operation " << int(c.op) << ", panel " << panel;
     }
   }
